Re-reading a library after a tool changed it goes wrong when two re-reads of the same library overlap. Whichever finishes last wins, so a reading begun before the latest change can put old sizes and an old media list back over newer ones. Only the re-read asked for last should count, and one it overtakes should stop working. The closing message should still count from the size before the overtaken re-read, unless the caller gives a size. A library marked as changed while its re-read is running must still be read in full by the next scan.

I start from what `reread` does with its result. The worker reads the bundle and queues a lambda to the main thread, and that lambda replaces the catalogued entry by path. The comment in it states the rule plainly: several re-reads may overlap, and the last to finish wins. For two different libraries that is harmless. For two re-reads of one library it is wrong, because finishing last says nothing about having read last.

The overlap is easy to reach. `CleanupController` calls `noteFreed` and then `reread` with a previous size, while `LibraryUpdater`, `MissingFilesController` and the row menu call `reread` with `std::nullopt`. Each call starts its own task on the work pool, and nothing connects two tasks that concern the same path.

Take a library of 10 GB. A re-read from the missing-files tool is still walking the bundle when a cleanup frees 4 GB, lowers the entry to 6 GB and asks for a re-read with 10 GB as the previous size. Suppose the second finishes first. Under the present lines it places 6 GB and says "Size 10 GB → 6 GB." Then the first one finishes with sizes it gathered before the cleanup, places 10 GB again, saves that with its media list, and says "Size 10 GB." Under the new lines the first re-read is told to stop when the second is asked for, its result is dropped, and 6 GB stands.

The rule I want is that the newest request counts, decided when it is made and not when it finishes. I considered a weaker rule that drops an older result only if a newer one has already been placed. It would still let the older reading raise the freed sizes for a while, and if the newer re-read then found the drive gone, the old sizes would stay. Dropping every overtaken result is simpler and keeps the entry as `noteFreed` left it until the newest answer arrives.

Another option is to queue the second re-read behind the first. That makes the user wait for a full walk whose result is already known to be out of date. `LibraryReader::read` accepts a `std::stop_token`, and the present call simply does not pass one. A `std::stop_source` per re-read therefore does two jobs: it ends the walk early, and it marks the result as overtaken. A stopped read may return partial data, but the source is only ever stopped by a newer re-read, so partial data and a dropped result always go together.

The bookkeeping needs somewhere to live. A member of `Catalog` would be the obvious place, but the class declaration should not have to change for something that only this implementation uses. I keep a small list of `PendingReread` values in the anonymous namespace, touched only on the main thread. Each value names its catalogue through a `QPointer`, so an entry left by a destroyed catalogue can never match a new one that happens to get the same address. `takePending` also clears such entries whenever it runs. A hash keyed by a raw pointer would have that address problem, and with so few entries a linear search is enough.

The stop check has to happen on both threads. The worker checks after reading and returns without queuing anything if it was overtaken. A newer request can still arrive between that check and the delivery, so the queued lambda checks the token again on the main thread. Requests are also made on the main thread, so no further gap remains: if the token is not stopped at that point, the pending entry for this catalogue and path is this very re-read, and the lambda takes it out.

The closing message needs care. If a cleanup's re-read with 10 GB as its previous size is overtaken by one that passes `std::nullopt`, the present code takes the second one's size before from the catalogue, which `noteFreed` has already lowered to 6 GB. With the first message now suppressed, the user would only see "Size 6 GB." and the cleanup's effect would go unmentioned. So an overtaken re-read hands its `sizeBefore` on when the caller gives none, and the message becomes "Size 10 GB → 6 GB." An explicit `previousSize` still takes precedence, and with nothing overtaken the catalogue's size is used as before.

There is a second way in which a running re-read undoes something newer. `invalidateSignature` and `noteFreed` both set `invalidatedSignature` so that the next scan reads the library in full. If a re-read is already running, its delivery replaces the whole entry, signature included, and the mark is lost. I record the later change on the pending re-read as `changedSince`, and the delivery then puts `invalidatedSignature` on the fresh entry before placing it. The reading is still shown, because it is probably closer to the truth than what it replaces, but the next scan does not trust it.

The order inside `reread` matters for that flag, because `reread` calls `invalidateSignature` itself. The overtaken entry is taken out before that call, and the new one is registered after it, so a re-read never marks itself or its predecessor as changed since. Without this order every re-read would leave an invalidated signature behind and force a needless full read.

Failure keeps its present meaning for the newest re-read: no reading, a status text, and the entry left with its contents and its invalidated signature. An overtaken re-read that fails now says nothing, which is right, since a late "isn't reachable" after a good refresh would only mislead. If the newest fails, an older success is not used instead. The next scan that reaches the library reads it anyway.

With a token to pass along, I move the worker's reading into a function, `readBundle`. It keeps the same tests in the same order: a path with a NUL or a missing bundle gives nothing, and a database that is there but does not open sets `unreadable`. The only new condition is a stop check at the start, so a task still waiting in the pool when it is overtaken does not touch the disk at all. The lambda in `reread` is then left with scheduling and delivery.

A caller would notice three things. An overtaken re-read no longer places an entry, saves, or writes a closing message. The size in the surviving message may reach back to the earlier request. An entry marked as changed during its re-read keeps the invalidated signature. Re-reads of different libraries are unaffected, because the pending list is matched on the path as well as the catalogue.

Tests should hold the work pool, ask for two re-reads of one library, change the bundle between them, and check that the entry, the media list and a single closing message come from the second. One case should pass a previous size first and `std::nullopt` second, and expect the first size in the message. Another should call `invalidateSignature` while the re-read is pending and expect `invalidatedSignature` on the fresh entry, with a plain re-read beside it that ends with a real signature. A last one should overlap two different libraries and see both placed.

@@ -1,6 +1,7 @@
 // Following a library that one of the tools changed on disk, without a full scan: the freed
 // sizes at once, then a fresh reading in the background. Main thread only; the reading itself
-// runs on a worker and touches no catalogue state.
+// runs on a worker and touches no catalogue state. When re-reads of one library overlap, only
+// the one asked for last counts; it stops the one before it.
 
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Catalogue/Store/Catalog.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace pellimor {
 
@@ -44,6 +48,65 @@
     bool unreadable = false; // the library database is there but does not open
 };
 
+// Reads the bundle at `path`. Any thread. Once a stop is requested the reading may be cut
+// short or empty, and must not be used.
+Reading readBundle(const QString& path, std::stop_token stop) {
+    Reading reading;
+    if (stop.stop_requested())
+        return reading;
+    // A bundle that is not there (its drive unplugged since) would read as an empty
+    // library and wipe what the catalogue knows about it, media list included.
+    // A stored path holding a NUL would be cut short there and name another folder.
+    if (path.contains(QChar(0)) || !QFileInfo::exists(path))
+        return reading;
+    // Nor would a library whose database is there but does not open: it would read as
+    // one without its identifier, where the truth is that it cannot be read now.
+    reading.unreadable =
+        !LibraryReader::isReadable(path) &&
+        QFileInfo::exists(PathText::childPath(path, QStringLiteral("CurrentVersion.flexolibrary")));
+    if (!reading.unreadable) {
+        const QString signature = LibraryReader::signature(path);
+        reading.library = LibraryReader::read(path, signature, reading.media, stop);
+    }
+    return reading;
+}
+
+// A re-read whose result is not delivered yet: for each library, the one asked for last.
+struct PendingReread {
+    QPointer<Catalog> catalog; // null once that catalogue was destroyed
+    QString path;
+    std::optional<qint64> sizeBefore; // the size its closing message counts from
+    std::stop_source stop;            // stopped only when a newer re-read takes its place
+    bool changedSince = false;        // the library was marked as changed after it was asked for
+};
+
+// Main thread only. There are a handful at most, so the list is simply searched.
+QList<PendingReread>& pendingRereads() {
+    static QList<PendingReread> pending;
+    return pending;
+}
+
+// Takes the pending re-read of the library at `path` out of the list; nothing when there is
+// none. Those of destroyed catalogues go with it.
+std::optional<PendingReread> takePending(const Catalog* catalog, const QString& path) {
+    QList<PendingReread>& pending = pendingRereads();
+    pending.removeIf([](const PendingReread& p) { return p.catalog.isNull(); });
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending[i].catalog.data() == catalog && pending[i].path == path)
+            return pending.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Notes on the pending re-read of the library at `path`, if any, that its reading may be from
+// before the latest change.
+void markChangedSince(const Catalog* catalog, const QString& path) {
+    for (PendingReread& p : pendingRereads()) {
+        if (p.catalog.data() == catalog && p.path == path)
+            p.changedSince = true;
+    }
+}
+
 } // namespace
 
 void Catalog::invalidateSignature(const QString& path) {
@@ -54,6 +117,7 @@
         return;
     QList<LibraryInfo> libraries = m_libraries;
     libraries[index].signature = LibraryInfo::invalidatedSignature;
+    markChangedSince(this, path);
     setLibraries(std::move(libraries));
 }
 
@@ -84,6 +148,7 @@
         }
     }
     entry.signature = LibraryInfo::invalidatedSignature;
+    markChangedSince(this, entry.path);
 
     QList<LibraryInfo> libraries = m_libraries;
     libraries[index] = std::move(entry);
@@ -95,6 +160,15 @@
         return;
     const QString path = PathText::absoluteCleanPath(library.path);
     std::optional<qint64> sizeBefore = previousSize;
+    // A re-read of this library still on its way may have read it before the latest change: it
+    // is stopped and its result dropped. The size it counts from carries over, so that the
+    // closing message covers its change too.
+    std::optional<PendingReread> overtaken = takePending(this, path);
+    if (overtaken) {
+        overtaken->stop.request_stop();
+        if (!sizeBefore)
+            sizeBefore = overtaken->sizeBefore;
+    }
     if (!sizeBefore) {
         const qsizetype index = indexOfPath(m_libraries, library.path);
         if (index >= 0)
@@ -110,28 +184,22 @@
     // The worker holds the catalogue weakly: its result is delivered through the application
     // object and finds the catalogue gone when it was destroyed meanwhile.
     const QPointer<Catalog> catalog(this);
-    workPool()->start([catalog, mainThreadContext, path, name, sizeBefore] {
-        Reading reading;
-        // A bundle that is not there (its drive unplugged since) would read as an empty
-        // library and wipe what the catalogue knows about it, media list included.
-        // A stored path holding a NUL would be cut short there and name another folder.
-        if (!path.contains(QChar(0)) && QFileInfo::exists(path)) {
-            // Nor would a library whose database is there but does not open: it would read as
-            // one without its identifier, where the truth is that it cannot be read now.
-            reading.unreadable =
-                !LibraryReader::isReadable(path) &&
-                QFileInfo::exists(PathText::childPath(path, QStringLiteral("CurrentVersion.flexolibrary")));
-            if (!reading.unreadable) {
-                const QString signature = LibraryReader::signature(path);
-                reading.library = LibraryReader::read(path, signature, reading.media);
-            }
-        }
+    std::stop_source stop;
+    pendingRereads().append(PendingReread{catalog, path, sizeBefore, stop, false});
+    workPool()->start([catalog, mainThreadContext, path, name, sizeBefore, token = stop.get_token()] {
+        Reading reading = readBundle(path, token);
+        if (token.stop_requested())
+            return; // overtaken: the newer re-read answers for the library
         QMetaObject::invokeMethod(
             mainThreadContext,
-            [catalog, path, name, sizeBefore, reading = std::move(reading)]() mutable {
+            [catalog, path, name, sizeBefore, token, reading = std::move(reading)]() mutable {
                 Catalog* const self = catalog.data();
-                if (!self)
+                // It may have been overtaken while this call was queued, too.
+                if (!self || token.stop_requested())
                     return;
+                // Not overtaken, so the pending re-read of this library is this one.
+                const std::optional<PendingReread> own = takePending(self, path);
+                const bool changedSince = own && own->changedSince;
                 if (!reading.library) {
                     // The entry keeps its contents and its invalidated signature, so the next
                     // scan that reaches the library reads it in full.
@@ -144,13 +212,17 @@
                     return;
                 }
                 LibraryInfo fresh = std::move(*reading.library);
-                // Several re-reads may overlap; each replaces the entry by path when it
-                // finishes, so the last to finish wins. A library forgotten meanwhile stays
+                // Re-reads of different libraries may overlap; each replaces its own entry,
+                // found by path when it finishes. A library forgotten meanwhile stays
                 // forgotten.
                 const qsizetype index = indexOfPath(self->m_libraries, fresh.path);
                 if (index < 0)
                     return;
                 self->carryPosters(self->m_libraries[index], fresh);
+                // The reading may lack a change made while it ran, so the next scan reads the
+                // library in full.
+                if (changedSince)
+                    fresh.signature = LibraryInfo::invalidatedSignature;
                 const qint64 sizeAfter = fresh.totalSize();
                 const QString freshPath = fresh.path;
                 QList<LibraryInfo> libraries = self->m_libraries;
